The replay_max_bytes test sends the accepted file and the refused files through one loop that branches on a flag, so the reader must work out which checks apply to which file. Make each expectation read straight through, and keep every present check.

The test sets replay_max_bytes to 4096 and loops over three cases: a file of 4096 bytes, a file of 4097 bytes and /dev/zero. Each row carries an accepted flag, and the loop body branches on it. One side expects startReplay to return 0. The other expects -1, the exact refusal text and the mode OFF. Only the first row sets the flag to true, so a struct member, a local result and an if/else exist to serve a single check.

I want the table to hold only refused files, because those two rows really do share their checks. The accepted file then becomes one plain expectation outside the loop. Splitting this into two tests would also remove the branch, but it would repeat the limit setup for very little gain. Keeping the flag and comparing against a computed return value would only hide the same condition in an expression.

I place the accepted check after the loop. The error string inside the loop stays local to each case, so no text carries over from one file to the next, and a second error declared after the loop does not shadow it. The loop still calls stop(0) after every case. That matters if a file is wrongly accepted, because the next case, or the accepted file at the end, still starts from OFF. The accepted replay is left running when the test body ends. The fixture's teardown probably stops it, as it must for other replay tests, and I will check that.

With the file of 4097 bytes, the present loop takes the else branch and expects -1, the message naming 4096 bytes and OFF. The new loop expects the same three things without a branch. With the file of 4096 bytes, the present loop takes the if branch and expects 0, printing the error on failure. The new check expects the same 0 and prints the same error, but runs last instead of first and no longer carries the "exactly the limit" trace, so its comment states the case. Both sides of the limit stay pinned, and so does the endless device.

@@ -215,34 +215,30 @@
   struct Case {
     const char *what;
     std::string file;
-    bool accepted;
   };
   ASSERT_TRUE(zn_test::writeFile(dir + "/at.rec", recordingOfSize(4096)));
   ASSERT_TRUE(zn_test::writeFile(dir + "/over.rec", recordingOfSize(4097)));
   const Case cases[] = {
-      {"exactly the limit", dir + "/at.rec", true},
-      {"one byte over", dir + "/over.rec", false},
+      {"one byte over", dir + "/over.rec"},
       // Endless: only a read that stops at the limit ends.
-      {"a device with no end", "/dev/zero", false},
+      {"a device with no end", "/dev/zero"},
   };
   // SCOPED_TRACE tags each failure with the case it came from.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string error;
-    const int result = Recording::getInstance().startReplay(c.file, error);
-    if (c.accepted) {
-      EXPECT_EQ(0, result) << error;
-    } else {
-      // A refused file leaves the mode OFF and the error gives the limit in bytes.
-      EXPECT_EQ(-1, result);
-      EXPECT_EQ("the recording '" + c.file +
-                    "' is refused: it is larger than replay_max_bytes (4096 bytes)",
-                error);
-      EXPECT_EQ(Recording::OFF, Recording::getInstance().getMode());
-    }
+    // A refused file leaves the mode OFF and the error gives the limit in bytes.
+    EXPECT_EQ(-1, Recording::getInstance().startReplay(c.file, error));
+    EXPECT_EQ("the recording '" + c.file +
+                  "' is refused: it is larger than replay_max_bytes (4096 bytes)",
+              error);
+    EXPECT_EQ(Recording::OFF, Recording::getInstance().getMode());
     // Stopped between cases, so each one starts from OFF.
     Recording::getInstance().stop(0);
   }
+  // A file of exactly the limit is accepted.
+  std::string error;
+  EXPECT_EQ(0, Recording::getInstance().startReplay(dir + "/at.rec", error)) << error;
 }
 
 TEST_F(RecordingFile, InputLeftBehindIsSkippedWithOneWarning) {
